When a check in the stdio stream tests fails, its text often does not say where the copy or read went wrong. Two 10000-byte vectors that differ only in the second piece look alike in the output. A failed check on the number or absence of writes does not show which writes arrived, and a temporary file that is filled short gets blamed on the reader. Make these failures name the differing byte, the write sizes, the file position or the broken setup, so that a failed run can be understood from its output. Keep every present check as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. The main case is the comparison of target.bytes() with data after a copy of 10000 bytes. It is a plain EXPECT_EQ on two vectors of uint8_t, and googletest prints only the first few dozen elements of a long container before it cuts the text off. A copy that goes wrong at byte 4096 therefore prints two identical beginnings and a statement that they differ.

That is the worst place for the output to be silent, because this test exists for the boundaries between pieces. The comment beside it splits 10000 into 2 * 4096 + 1808, so the interesting positions are 4096 and 8192. Both lie far beyond the part that googletest prints. Whoever reads the log has to add printing by hand and run the test again before the search for the fault can start.

I want the comparison itself to produce the explanation. A small function that returns ::testing::AssertionResult fits well, because EXPECT_TRUE prints the message carried by a failed result. It walks both vectors with std::mismatch, using the overload that takes both ends, so vectors of different length are safe to compare. It succeeds only when both iterators reach their ends, which is the same condition as vector equality. The check is therefore neither looser nor stricter than before.

Take a copy that loses the byte at index 4096 and delivers everything after it one place early. The pattern gives index 4096 the value 0, since 4096 * 7 is 28672, a multiple of 256, and it gives index 4097 the value 7. Today the output shows two equal prefixes. With sameBytes it reads "byte 4096 (piece 2, offset 0) is 7, expected 0", which points straight at the start of the second piece.

The other way to differ is by length. If the target receives the first 9999 bytes correctly and then nothing more, there is no differing pair to report. In that case the text says that the first 9999 bytes match, but there are 9999 bytes instead of 10000. I cast the byte values to int before streaming them, because a uint8_t would otherwise be written as a character, and many of these characters are not printable.

The checks on the recorded writes have a similar weakness. CopyToStopsAtTheSourcesOwnError compares only the number of writes with 2u, and the null-file test only asks whether the list is empty. If a zero-length third write slipped in after the read error, the present text would report 3 against 2 and leave open what the third call was. RecordingStream keeps one entry per Write call, zero-length calls included, so the answer is already at hand.

I put that list into the message through writeList. For sizes of 4096, 904 and 0 the failure then says that the target got Write calls of { 4096, 904, 0 }, and the zero at the end explains itself. I do not turn the count into a comparison against exact sizes. The comment there only promises that the piece with the end of the file is still the second write and that no third write follows the read error, and says nothing about how many bytes that second write carries.

For a stream that unexpectedly has an error, the useful fact is how far the FILE got. filePlace turns std::ftell into a short phrase and says so when ftell returns -1. In the overflow test, the position check also gains an explanation: a smaller position means that the copy stopped together with the target. A copy that gave up at the overflowing second piece would probably leave the position at 8192, and a reader of the log should not have to work out what that number implies.

The read-back test has three checks on ReadableBytes with the same expression, so each message now names its step and the file position. There is also a smaller trap in that test: out is declared without initial values. If Read leaves it untouched, building a std::string from it reads indeterminate characters, and the failure text can be anything. Filling it with question marks makes untouched bytes recognisable, and none of the expected characters in "ello" is a question mark.

The setup in fileHolding needs a voice as well. It ignores the result of std::fwrite, so a file that is filled short would surface later as a "Read error" and look like a fault in the reader. Checking the count alone is not enough, since stdio buffers output and the real write may happen later. std::rewind also clears the error indicator, so a failure at that moment would be lost. I therefore check std::fflush before the rewind.

These setup checks have to be EXPECT rather than ASSERT, because fileHolding returns a File and ASSERT only works in functions that return void. The test then goes on after a setup failure, and later checks may fail too, but the setup text comes first in the log. A tmpfile that returns no FILE at all is a different matter from a short one, and I leave that path as it is.

I considered streaming a fixed sentence after each plain comparison instead of writing helper functions. That would work for the position hints, but it cannot give the index of the first difference, and the list of writes would be spelled out twice. The helpers stay in this file because their wording is tied to pieces of 4096 and to a FILE. The pattern repeats every 256 bytes, so two whole pieces that trade places compare equal. That concerns the test data rather than the text, and I keep it apart from this work.

Nothing changes for a passing run, since googletest evaluates the streamed messages only when a check fails, and filePlace does not move the file position in any case. The needed headers are <algorithm> for std::mismatch, plus <cstdint> and <string>, whose names the file uses directly. The check that matters here is a temporary one by hand: alter one byte of data after the copy, for example at index 4096, and confirm that the message names that byte and piece 2.

@@ -2,12 +2,17 @@
  * Tests the stdio reader and writer over temporary files. It covers copying in 4096-byte pieces,
  * how a full target or a short source affects a copy, bytes written and then read back through one
  * FILE, and the error recorded when no FILE is given. Files come from tmpfile in a unique_ptr that
- * closes them, and each test fills its file before wrapping it in a stream.
+ * closes them, and each test fills its file before wrapping it in a stream. Where the plain text of
+ * a failed check would hide the cause, a message adds the differing byte, the sizes of the writes
+ * or the position of the FILE.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/stream/BinaryReadStdioFile.h"
@@ -29,7 +34,12 @@
 // byte.
 File fileHolding(const std::vector<uint8_t>& bytes) {
     File file(std::tmpfile());
-    std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    // A file that is filled short would otherwise look like a "Read error" of the reader. The flush
+    // comes before the rewind, which clears the error indicator.
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size())
+        << "setup failed: the temporary file did not take all bytes";
+    EXPECT_EQ(std::fflush(file.get()), 0)
+        << "setup failed: the temporary file could not be flushed";
     std::rewind(file.get());
     return file;
 }
@@ -42,16 +52,50 @@
     return bytes;
 }
 
+// Succeeds for equal vectors and otherwise names the first difference. gtest prints only the start
+// of a long vector, so a difference in the second piece would not show in its own text.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    constexpr size_t pieceSize = 4096;
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    const size_t index = static_cast<size_t>(got - actual.begin());
+    if (got == actual.end() || want == expected.end()) {
+        return ::testing::AssertionFailure()
+               << "the first " << index << " bytes match, but there are " << actual.size()
+               << " bytes instead of " << expected.size();
+    }
+    // Pieces count from 1, offsets within a piece from 0.
+    return ::testing::AssertionFailure()
+           << "byte " << index << " (piece " << index / pieceSize + 1 << ", offset "
+           << index % pieceSize << ") is " << static_cast<int>(*got) << ", expected "
+           << static_cast<int>(*want);
+}
+
+// Failure text: the size of each Write call that reached the target, in order.
+std::string writeList(const petalune::test::RecordingStream& target) {
+    if (target.writes().empty()) return "the target got no Write call";
+    return "the target got Write calls of " + ::testing::PrintToString(target.writes());
+}
+
+// Failure text: how far the FILE has been read.
+std::string filePlace(FILE* file) {
+    const long place = std::ftell(file);
+    if (place < 0) return "the FILE gives no position";
+    return "the FILE stands at byte " + std::to_string(place);
+}
+
 TEST(StdioFileStreamTest, CopyToMovesPiecesOf4096) {
     std::vector<uint8_t> data = pattern(10000);
     File file = fileHolding(data);
     BinaryReadStdioFile stream(file.get());
     petalune::test::RecordingStream target;
     stream.CopyTo(10000, target);
-    EXPECT_EQ(stream.Error(), nullptr);
+    EXPECT_EQ(stream.Error(), nullptr) << filePlace(file.get());
     // 10000 = 2 * 4096 + 1808.
     EXPECT_EQ(target.writes(), (std::vector<uint32_t>{4096, 4096, 1808}));
-    EXPECT_EQ(target.bytes(), data);
+    EXPECT_TRUE(sameBytes(target.bytes(), data));
 }
 
 TEST(StdioFileStreamTest, CopyToKeepsReadingWhenTheTargetOverflows) {
@@ -60,11 +104,12 @@
     std::vector<uint8_t> buffer(5000);
     core::stream::BinaryWriteMemory target(buffer.data(), buffer.size());
     stream.CopyTo(10000, target);
-    EXPECT_EQ(stream.Error(), nullptr);
+    EXPECT_EQ(stream.Error(), nullptr) << filePlace(file.get());
     // The overflow stays with the target: the source still reads all 10000 bytes and records no
     // error of its own.
     EXPECT_STREQ(target.Error(), "Write overflow");
-    EXPECT_EQ(std::ftell(file.get()), 10000);
+    EXPECT_EQ(std::ftell(file.get()), 10000)
+        << "a smaller position means that the copy stopped together with the target";
 }
 
 TEST(StdioFileStreamTest, CopyToStopsAtTheSourcesOwnError) {
@@ -75,7 +120,7 @@
     EXPECT_STREQ(stream.Error(), "Read error");
     // The file ends at 5000, inside the second piece. That piece is still the second write, and no
     // third write follows the read error.
-    EXPECT_EQ(target.writes().size(), 2u);
+    EXPECT_EQ(target.writes().size(), 2u) << writeList(target);
 }
 
 TEST(StdioFileStreamTest, WrittenBytesReadBack) {
@@ -92,14 +137,16 @@
     BinaryReadStdioFile reader(file.get());
     // ReadableBytes counts from the current position: 5 at the start, 4 after the skip, 0 after
     // reading the rest.
-    EXPECT_EQ(reader.ReadableBytes(), 5u);
+    EXPECT_EQ(reader.ReadableBytes(), 5u) << "at the start, " << filePlace(file.get());
     reader.Skip(1);
-    EXPECT_EQ(reader.ReadableBytes(), 4u);
-    char out[4];
+    EXPECT_EQ(reader.ReadableBytes(), 4u) << "after the skip, " << filePlace(file.get());
+    // The question marks keep the failure text readable when Read leaves bytes untouched.
+    char out[4] = {'?', '?', '?', '?'};
     reader.Read(out, 4);
-    EXPECT_EQ(reader.Error(), nullptr);
-    EXPECT_EQ(std::string(out, 4), "ello");
-    EXPECT_EQ(reader.ReadableBytes(), 0u);
+    EXPECT_EQ(reader.Error(), nullptr) << filePlace(file.get());
+    EXPECT_EQ(std::string(out, 4), "ello") << "a '?' is a byte that Read did not write";
+    EXPECT_EQ(reader.ReadableBytes(), 0u)
+        << "after reading the rest, " << filePlace(file.get());
 }
 
 TEST(StdioFileStreamTest, NullFileKeepsInternalErrorAndTouchesNothing) {
@@ -113,7 +160,7 @@
     // the target.
     EXPECT_STREQ(reader.Error(), "Internal error");
     EXPECT_EQ(out, 'x');
-    EXPECT_TRUE(target.writes().empty());
+    EXPECT_TRUE(target.writes().empty()) << writeList(target);
     EXPECT_EQ(reader.ReadableBytes(), 0u);
 
     BinaryWriteStdioFile writer(nullptr);
